When a UI script test fails, the evidence goes with it. The demo's working folder, with its script and pictures, and the captured stdout and stderr sit in temporary folders that are removed when the test ends, and a second run in the same test overwrites the first one's output.

Setting TOLM_UI_SCRIPT_TEST_KEEP to a folder should make the tests leave a copy of those files there, sorted by test and by run, so that a wrong picture can be looked at afterwards. With the variable unset or empty, nothing is kept. Trouble with copying must not change a test's result.

The fixture owns two TempDir members, `fDir` and `fLogs`. `run` starts the demo with `fDir` as its working folder and passes `fLogs` to `runProgram` for the captured output. TempDir removes its folder with everything in it on destruction, so once a test is over there is no picture, no script and no log left to open. The assertions print some of the text, but a picture of the wrong size is described only by two numbers that do not match.

A second loss happens inside a single test. `runProgram` opens `stdout.txt` and `stderr.txt` with `O_TRUNC` in the log folder it is given, and `run` always gives it `fLogs.root()`. A test that calls `run` more than once therefore holds only the last run's logs at its end. The script file is also written under one name, so it probably meets the same fate.

That second point decides where the copying goes. The obvious place would be a `TearDown` that checks `HasFailure()` and copies both folders. It would save only the last run, though, and the failing run may well be an earlier one. Copying directly after `runProgram` returns catches each run while its files are still its own. By then the child has been waited for, so the log files are normally complete.

I also considered copying only failed runs. At the moment `runProgram` returns, the checks on its result have not been made yet, so nobody knows whether the run is good. Asking for the files through an environment variable avoids the question: whoever sets `TOLM_UI_SCRIPT_TEST_KEEP` gets passing and failing runs alike. That is also useful for comparing a good picture with a bad one. The default stays as it is now, because `keepRun` returns at once when `fKeep` is empty.

The layout is one folder per test, taken from the current test's name, and under it `run-1`, `run-2` and so on. Each of these holds `log` for the captured output and `work` for the working folder. Separate test names keep tests apart even if they run as parallel processes. The script needs no special treatment in `run`, since `writeScript` puts it into `fDir` and it travels along with `work`.

Take a test that runs the script `wait-for MainForm`, `frobnicate ChildForm` and then the script `wait-for NoSuchForm 1`. Today `fLogs` ends up with the stderr of the second script only, and even that disappears with the fixture. With the variable set to `/tmp/kept`, `run-1/work/script.txt` under the test's folder holds the first script and `run-1/log/stderr.txt` holds its error text, while `run-2` holds the same files for the second. With the variable unset, `fKeep` is empty and neither folder is created.

The offscreen test without a script passes an empty string to `run`. In that case `TOLM_UI_SCRIPT` is left out and `writeScript` is not called, so its `work` folder has no `script.txt`. That is an accurate record of the run, so I see no need for a placeholder. A related limit is that the working folder is shared by all runs of one test, so `run-2/work` can also contain files that the first run left there.

The test without a display calls `runProgram` itself, because it needs a working folder of its own and no platform variable. It would be missed if only `run` did the keeping. For that reason `keepRun` takes the working folder as a parameter, and this test passes `empty.root()`. The copy only reads from that folder, so the later check that it is empty still means what it means today. The kept `work` folder should simply be empty there.

Old results need some care. If a test was started earlier with the same keep folder and made more runs then, a leftover `run-3` would look like part of the new result. The first kept run therefore removes the test's own subfolder before it writes. It does not touch the named folder itself or other tests' subfolders, since somebody may well point the variable at a folder that already holds other things.

Copying can fail, for instance on a full disk or a folder without write permission. If a run passes the time limit, `runProgram` kills only the process it started, so a process started by a wrapper may still be changing files during the copy. An option meant for diagnosis should not alter the verdict being diagnosed, so I use the `std::error_code` overloads and write one line to `std::cerr` instead of raising a test failure. The logs are copied before the working folder, because they are the smaller and more generally useful part. Symbolic links are copied as links, so a dangling one does not stop the copy.

The variable also should not reach the demo. `environmentWith` passes on whatever is inherited unless its name is in the drop list, so I put the new name into `kDisplayVariables`. The demo then starts with the same environment whether or not files are being kept, which matters for tests that control that environment deliberately. The comment above the list has to mention this reason, because it otherwise explains only the display and the script.

The option needs a test of its own. It points `fKeep` at a private temporary folder rather than calling `setenv`, so it changes no process-wide state, and its own runs do not land in a developer's keep folder. It makes two short runs that both end with exit code 3, and only afterwards compares the kept script, stdout and stderr of each with what that run used and returned. Checking after both runs proves that the second one leaves the first copy alone. A `run-3` folder created beforehand must be gone, which pins down the clearing. Reading the variable through `getenv` is left outside this test, and that part is a single line.

@@ -2,11 +2,15 @@
 // runs every step and ends with exit 0; each kind of fault ends the run with
 // one line naming it; without a script an offscreen run answers every modal
 // with its cancel result; without a display the program stops before it
-// touches a file.
+// touches a file. Set TOLM_UI_SCRIPT_TEST_KEEP to a folder to keep the files of
+// the runs there: scripts, pictures and captured output.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "SpawnedProgram.h"
 #include "Tests/Support/TempDir.h"
@@ -47,9 +51,17 @@
 
 // These are dropped from the inherited environment before a test adds its own values. Otherwise a
 // desktop session's display would defeat the test without a display, and a script set in the shell
-// would drive the run that wants none.
+// would drive the run that wants none. The keep variable is for the tests alone: without it here,
+// the demo's environment would depend on whether files are kept.
+const char* const kKeepVariable = "TOLM_UI_SCRIPT_TEST_KEEP";
 const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TOLM_UI_SCRIPT",
-                                                    "TOLM_HOME"};
+                                                    "TOLM_HOME", kKeepVariable};
+
+// The folder that takes the files of the runs; empty when none is wanted.
+std::string keepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder ? std::string(folder) : std::string();
+}
 
 // Blank lines are kept, so positions match script line numbers. A final newline adds no empty
 // entry: "a\n" gives one line, which the one-line check on stderr relies on.
@@ -92,7 +104,28 @@
     // prefix the demo itself becomes argv[0].
     prefix.push_back(TOLM_UI_SCRIPT_DEMO_PATH);
     prefix.insert(prefix.end(), arguments.begin(), arguments.end());
-    return runProgram(prefix, environmentWith(kDisplayVariables, add), fDir.root(), fLogs.root(), kWaitMs);
+    Finished done = runProgram(prefix, environmentWith(kDisplayVariables, add), fDir.root(), fLogs.root(), kWaitMs);
+    keepRun(fDir.root());
+    return done;
+  }
+
+  // Copies the files of the run that has just ended to <fKeep>/<test name>/run-<number>: the
+  // captured output as "log", the working folder as "work". This has to happen before the next run
+  // of the same test, which overwrites them. Trouble is reported but fails no test: the verdict is
+  // about the demo, not about the folder for the copies.
+  void keepRun(const std::string& workFolder) {
+    if (fKeep.empty()) return;
+    namespace fs = std::filesystem;
+    const auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    const fs::path testFolder = fs::path(fKeep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code failed;
+    // Runs left by an earlier start of this test would pass for runs of this one.
+    if (++fKeptRuns == 1) fs::remove_all(testFolder, failed);
+    const fs::path runFolder = testFolder / ("run-" + std::to_string(fKeptRuns));
+    if (!failed) fs::create_directories(runFolder, failed);
+    if (!failed) fs::copy(fLogs.root(), runFolder / "log", how, failed);
+    if (!failed) fs::copy(workFolder, runFolder / "work", how, failed);
+    if (failed) std::cerr << "cannot keep the run in " << runFolder.string() << ": " << failed.message() << "\n";
   }
 
   // Every step logged in order, the demo saw each, and the picture has the window's size.
@@ -148,6 +181,8 @@
 
   Vexil::Testing::TempDir fDir{"tolm-uiscript"};
   Vexil::Testing::TempDir fLogs{"tolm-uiscript-log"};
+  std::string fKeep = keepFolder();
+  int fKeptRuns = 0;
 };
 
 TEST_F(UiScriptRun, GoodScriptRunsEveryStepOffscreen) {
@@ -195,6 +230,28 @@
   }
 }
 
+TEST_F(UiScriptRun, KeepsTheFilesOfEachRunInItsOwnFolder) {
+  Vexil::Testing::TempDir kept("tolm-uiscript-kept");
+  ASSERT_TRUE(kept.ok());
+  fKeep = kept.root();
+  const std::string testFolder = kept.path("KeepsTheFilesOfEachRunInItsOwnFolder");
+  ASSERT_TRUE(std::filesystem::create_directories(testFolder + "/run-3"));  // left by an earlier start
+
+  const std::vector<std::string> scripts = {"wait-for MainForm\nfrobnicate ChildForm\n", "wait-for NoSuchForm 1\n"};
+  std::vector<Finished> runs;
+  for (const std::string& script : scripts) runs.push_back(run(script, "offscreen"));
+  // Compared only after both runs, so the second must have left the first one's copy alone.
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(scripts[i]);
+    const std::string runFolder = testFolder + "/run-" + std::to_string(i + 1);
+    EXPECT_EQ(runs[i].exitCode, std::optional<int>(3));
+    EXPECT_EQ(readWhole(runFolder + "/work/script.txt"), scripts[i]);
+    EXPECT_EQ(readWhole(runFolder + "/log/stdout.txt"), runs[i].out);
+    EXPECT_EQ(readWhole(runFolder + "/log/stderr.txt"), runs[i].err);
+  }
+  EXPECT_FALSE(std::filesystem::exists(testFolder + "/run-3"));
+}
+
 TEST_F(UiScriptRun, OffscreenWithoutScriptAnswersEveryModalWithItsCancelResult) {
   const Finished done = run("", "offscreen", {}, {"--ask-everything"});
   ASSERT_EQ(done.exitCode, std::optional<int>(0)) << done.err;
@@ -216,6 +273,7 @@
   const std::vector<std::string> env =
       environmentWith(kDisplayVariables, {"TOLM_HOME=" + empty.root(), "TOLM_UI_SCRIPT=" + writeScript(kGoodScript)});
   const Finished done = runProgram({TOLM_UI_SCRIPT_DEMO_PATH}, env, empty.root(), fLogs.root(), kWaitMs);
+  keepRun(empty.root());
   EXPECT_EQ(done.exitCode, std::optional<int>(2));
   EXPECT_EQ(linesOf(done.err).size(), 1u) << done.err;
   EXPECT_NE(done.err.find("tolm_ui_script_demo: no display available"), std::string::npos) << done.err;
